The pane manager tests check the session's own close (a re-login, a kick-out) through the two saved settings alone. They do not show that the next start brings the pane back floating or docked, and a pane the user had already closed before the session ended is not covered. Please have the tests confirm what the next start does after a session end for a floating, a docked and a user-closed pane, and after a close while the market data are down. Otherwise a session end could lose the user's choice unnoticed.

The present session-end checks call `CPaneManager::CloseForSessionEnd`, then read "ClosePane" and "FloatPane" from the user's habits and stop there. That pins down two stored integers, but the promise to the user is about the next start. `CPaneManager` documents that the user's own choice of docked, floating or closed stays kept for the next start. A check that only reads the settings cannot notice if `Attach` makes something else of them.

The second gap is the third choice. The session-end lines post code 1 before one close and code 2 before the other, so the pane is on screen each time and "ClosePane" is expected to be 0. The opposite situation is that the user closes the pane while the market data are up and the session ends afterwards. There the mark is 1 and has to survive. A session end that simply reset the mark to 0 would satisfy both present checks and still reopen a pane the user had closed.

The end of the first test has a similar weakness. Its message says that a close while the market data are down is not kept, and it proves this by reading "ClosePane" as 0. The consequence a user would see is that the pane comes back docked at the next start, and I want that stated as a check too.

All these cases need the same steps: a second `CPaneManager` on the same host, `Attach` with the same pane, a look at its state, and the pane back in the first dock before the second one is destroyed. I put them in one fixture method, `StateAtNextStart`, which returns the state as an int. Writing the steps out at each place would repeat the delicate part, which is the order of handing the pane back. Since the method returns a value, it cannot use `ASSERT_TRUE` on `Create`, so it uses `EXPECT_TRUE`.

The method sets the market state to 0 first, because a real start begins before the market data are up. This also protects the result: docking the pane again while the data are up would clear a "ClosePane" mark of 1. The method does dock the pane on the way home, so "FloatPane" probably no longer holds its earlier value afterwards. The settings therefore have to be read before the call, and the method's comment says that they may change.

Ownership of the pane needs some care. The floating window of the first dock may still hold the pane after a close, so the method releases it only when `GetPane` returns one. The second dock gets an empty relayout callback, because nothing here depends on its layout. Creating and destroying that dock probably also moves the process-wide pane manager handle, so the method points `CDlgIndentTop` back at the fixture's dock. It then posts 3, so the pane ends closed, which is also the state in which every caller enters.

Take a floating pane with market state 3 when the session ends. Under the present lines the test sees `STATE_CLOSED`, "ClosePane" 0 and "FloatPane" 1, and goes straight on to `Post(2)`. Under the new lines it also asks for the next start and expects `STATE_FLOATING`, which is 1. The market state is then put back to 3 before the pane is docked, so the second session end still happens with the data up. That one expects `STATE_DOCKED`, which is 2.

For the user-closed pane I add a separate test with four cases: closed while floating or docked, and the session ending with market state 3 or 0. In the case of floating and 0, the pane is floated and closed at state 3, so "ClosePane" must read 1. The market state then drops to 0 and the session ends. The mark must still be 1, and the next start must give `STATE_CLOSED`, which is 3. The drop to 0 matters because a session can plausibly end after the market data have already gone.

In that test I compare "FloatPane" with the value it had just before the session end, and do not fix a number. What a user's own close leaves in that setting is a separate question, and this test only needs the session end to leave it alone. The pane must also stay hidden and the dock height must stay 0, since closing an already closed pane should not bring anything back on screen.

I considered adding the closed pane to the existing session-end lines as a third step. Two positions and two market states would make that a long run of repeated statements, while a table with `SCOPED_TRACE` names the failing combination. The opening comment of the tests gains a few words, because the kept state is now also followed past a session end. No existing check is weakened.

@@ -1,6 +1,6 @@
 // The trade pane's dock: docked at the first start, floated into its own window, docked again and
 // closed by the pane manager's message, the pane told each state, and the last state kept for the
-// next start.
+// next start, also past the session's own close.
 #include <gtest/gtest.h>
 
 #include "data/State.h"
@@ -60,6 +60,25 @@
         platform::PumpPending();
     }
 
+    // The state the next start gives the closed pane: a second dock takes it from the kept
+    // settings, before the market data are up. The pane then comes home and is closed again, which
+    // may change the settings: read them before.
+    int StateAtNextStart() {
+        CState::GetInstance()->m_nMarketState = 0;
+        if (dock->GetFloatWnd().GetPane()) dock->GetFloatWnd().ReleasePane();
+        int state = 0;
+        {
+            CPaneManager again;
+            EXPECT_TRUE(again.Create(&host, [] {}));
+            again.Attach(&pane);
+            state = again.GetState();
+            dock->Show(CPaneManager::STATE_DOCKED, &pane);  // the pane comes home before that dock goes
+        }
+        CDlgIndentTop::SetPaneManager(dock->GetSafeHwnd());
+        Post(3);
+        return state;
+    }
+
     CWnd host;
     RecordingPane pane;
     std::unique_ptr<CPaneManager> dock;
@@ -114,6 +133,8 @@
     // An unknown code changes nothing.
     dock->Show(7, &pane);
     EXPECT_EQ(dock->GetState(), CPaneManager::STATE_CLOSED);
+    // The close was not kept, so the next start docks the pane.
+    EXPECT_EQ(StateAtNextStart(), CPaneManager::STATE_DOCKED);
 }
 
 // The pane closed by the user, docked or floating, while the market data are up (state 1 or 3) is
@@ -163,11 +184,43 @@
     EXPECT_EQ(dock->GetState(), CPaneManager::STATE_CLOSED);
     EXPECT_EQ(habit->ReadInt(u"IndentInfo", u"ClosePane", 0), 0);
     EXPECT_EQ(habit->ReadInt(u"IndentInfo", u"FloatPane", 0), 1);
+    EXPECT_EQ(StateAtNextStart(), CPaneManager::STATE_FLOATING) << "the next start floats it again";
+    st->m_nMarketState = 3;
     Post(2);
     CPaneManager::CloseForSessionEnd(dock->GetSafeHwnd());
     EXPECT_EQ(habit->ReadInt(u"IndentInfo", u"ClosePane", 0), 0);
     EXPECT_EQ(habit->ReadInt(u"IndentInfo", u"FloatPane", 0), 0);
+    EXPECT_EQ(StateAtNextStart(), CPaneManager::STATE_DOCKED) << "the next start docks it again";
     st->m_nMarketState = 0;
+}
+
+// A pane the user closed, docked or floating, stays closed for the next start when the session
+// ends after that, with the market data still up or already down.
+TEST_F(PaneManagerTest, TheSessionEndKeepsThePaneTheUserClosed) {
+    CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
+    CState* st = CState::GetInstance();
+    struct Case {
+        bool floating;
+        int marketAtEnd;
+    } cases[] = {{true, 3}, {true, 0}, {false, 3}, {false, 0}};
+    dock->Attach(&pane);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.floating ? "floating" : "docked") + ", market state at the end " +
+                     std::to_string(c.marketAtEnd));
+        st->m_nMarketState = 3;
+        Post(c.floating ? 1 : 2);
+        Post(3);
+        ASSERT_EQ(habit->ReadInt(u"IndentInfo", u"ClosePane", 0), 1);
+        const int floatPane = habit->ReadInt(u"IndentInfo", u"FloatPane", 0);
+        st->m_nMarketState = c.marketAtEnd;
+        CPaneManager::CloseForSessionEnd(dock->GetSafeHwnd());
+        EXPECT_EQ(dock->GetState(), CPaneManager::STATE_CLOSED);
+        EXPECT_FALSE(pane.IsWindowVisible());
+        EXPECT_EQ(dock->GetDockHeight(), 0);
+        EXPECT_EQ(habit->ReadInt(u"IndentInfo", u"ClosePane", 0), 1);
+        EXPECT_EQ(habit->ReadInt(u"IndentInfo", u"FloatPane", 0), floatPane);
+        EXPECT_EQ(StateAtNextStart(), CPaneManager::STATE_CLOSED);
+    }
 }
 
 TEST_F(PaneManagerTest, TheTitleStripDocksFloatsAndCloses) {
